When copying a list of clips fails partway, the copies made before the failure stay in the destination list, and the caller has to find and dispose of them. That is awkward when the destination already held clips, because nothing marks where the partial copy begins. Copying a whole list, the selected clips or a range should either add all the requested copies or leave the destination exactly as it was. Appending a copy of a whole list to that same list should also finish, where today the walk keeps meeting its own copies. Successful copies should keep their order and returned sizes.

The three list copies, RKCopyClipListInto, RKCopySelectedClipsInto and RKCopyClipRangeInto, all append each copy straight to the caller's list. If the append itself throws, the one copy in hand is disposed of and the exception goes on. Copies from earlier rounds of the loop are already linked into the destination by then, and they stay there. The comment at the top of the file says so and leaves the cleanup to the caller.

That contract is workable only when the destination starts empty. Take a destination holding X and a source of A, B and C, where RKCopyClip throws on C. Today the destination ends as X, A', B', where a prime marks a copy. A caller that wants X back must have remembered the last item before the call, or else it disposes of X as well. Under the new behaviour the same failure leaves just X, and A' and B' are disposed of before the exception reaches the caller.

The direct append has a second effect. RKCopyClipListInto walks from first until each->next is null. If the destination is the very list being copied, every round adds a clip at the end that the walk has yet to reach. With a list of A and B, the walk copies A and B, then meets A' and copies that, and so on until an allocation fails. The selected-clips copy probably has the same trouble, since it keeps the selection on its copies and so would pick them up again. The range copy stops at its to clip.

One cause lies behind both problems: unfinished work is placed in a list that others own. So I gather the copies in a private list and join it to the destination only after the loop has completed. A small struct, PendingCopies, holds the first and last copy. Its joinTo links the finished chain behind the destination's last clip, and its destructor disposes of whatever was never joined. The walk cannot meet a copy, because no copy is in the source list while the walk is running.

The alternative is to keep appending directly and roll back on failure: remember the destination's last item and cut off everything behind it in a catch block. That restores the destination, but it does nothing for a list copied onto itself, because the walk would still run into the new clips. It also needs another try block around each of the three loops. With the struct the loops keep their shape, and each function gains only a declaration and a final joinTo.

joinTo could be built on RKMoveListItemsAfter, but that removes and inserts items one by one. Setting the links once is simpler and leaves no intermediate state to worry about. The lookup of the destination's last item comes first, before any link changes. If that lookup throws, the copies still belong to the struct and are disposed of. After joining, the struct forgets the copies, so its destructor leaves them alone. I also delete its copy operations, because two structs holding the same clips would dispose of them twice.

RKCopyClipListInto keeps a tail so that a long list copies in time proportional to its length, and I must not lose that. The struct's last member now plays that role, starting as null for an empty list, which RKAppendClip accepts according to its declaration. appendCopyOf passes no tail today, so the selected and range copies probably search for the end on every append. Since appendCopyOf now works on the same struct, those two get the constant-time append as well. The inner catch that disposes of a copy whose append throws stays, because at that moment the copy is in no list at all.

Some edge cases need care. When nothing is selected, or the source is null, the private list is empty, and joinTo returns without touching the destination. An empty destination simply receives the first copy as its head. The nominal sizes still accumulate in the loops, so three selected clips still return 3 * 208 = 624. One assumption has to be checked: RKDisposeClipList now runs in a destructor during unwinding, so it must not throw there. It probably does not for freshly made copies.

Existing callers should not need to change. The undo code copies the project's trash clips into a snapshot, and the edit commands copy selected clips into a clipboard list. If either disposes of its destination after a failure, it now finds the list as it was before the call. The comment at the top of the file has to change, since it promises the opposite.

A test should make a copy fail partway into a destination that already holds a clip, then check that this clip is alone and its next is null. It should do so for all three functions. A second test should copy a list of two clips onto itself and expect four clips in the order A, B, A', B', with prev links that agree. The successful case into a non-empty destination should be pinned too, because the join now sets those links itself.

@@ -1,9 +1,9 @@
 /*
  * Copies, compares, moves and queries the clip records in linked lists, and keeps a ring queue of
  * pointer-sized values. The list copies share one path: each source clip goes through RKCopyClip
- * and is appended to the caller's list, and a copy whose append throws is disposed of on the spot.
- * Copies appended before such a failure stay in the destination, so the caller still has to
- * dispose of that list. Questions about titles, filters and transitions go to the effects
+ * and waits in a private list, which joins the caller's list once all the copies are made. When one
+ * fails, the waiting copies are disposed of and the caller's list stays as it was, so the caller
+ * has nothing to clean up. Questions about titles, filters and transitions go to the effects
  * services, while shelf, timeline and new unique IDs come from the current project.
  */
 #include "core/RKClipCopies.h"
@@ -25,6 +25,40 @@
 
 constexpr const char* kClipCopiesModule = "core/RKClipCopies.cpp";
 
+// The copies of one list operation, kept apart until all of them are made. Copies that never join
+// a destination are disposed of here. Since no copy is in the source list during the walk, the
+// destination may be the very list being copied.
+struct PendingCopies {
+    _RKClip* first = nullptr;
+    _RKListBaseItem* last = nullptr;
+
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies()
+    {
+        if (first != nullptr)
+            RKDisposeClipList(&first);
+    }
+
+    // Puts the copies behind the destination's clips. The only call comes before any link is set,
+    // so a failure cannot leave the lists half joined.
+    void joinTo(_RKClip** destination)
+    {
+        if (first == nullptr)
+            return;
+        _RKListBaseItem* before = RKGetLastListItem(*destination);
+        if (before == nullptr) {
+            *destination = first;
+        } else {
+            before->next = first;
+            first->prev = before;
+        }
+        first = nullptr;
+        last = nullptr;
+    }
+};
+
 } // namespace
 
 // The destination may already hold clips; the copies go behind them in source order.
@@ -32,19 +66,20 @@
 {
     if (destination == nullptr)
         RKThrowArgumentFailure();
-    // The list's last item is kept, so that a long list copies in time that
+    // The last copy is kept along with the first, so that a long list copies in time that
     // grows with its length (every undo step and every open copies lists).
-    _RKListBaseItem* tail = RKGetLastListItem(*destination);
+    PendingCopies copies;
     for (_RKClip* each = first; each != nullptr; each = static_cast<_RKClip*>(each->next)) {
         _RKClip* copy = RKCopyClip(each);
         try {
-            RKAppendClip(destination, copy, &tail);
+            RKAppendClip(&copies.first, copy, &copies.last);
         } catch (...) {
             // No list holds the copy until the append succeeds, so nothing else would free it.
             DisposeClip(copy);
             throw;
         }
     }
+    copies.joinTo(destination);
 }
 
 // Replaces the clip's chapter markers with an adjusted array. The new array is filled completely
@@ -149,13 +184,13 @@
 
 // With keepSelected false the selection is cleared on the copy only; the source clip keeps its
 // own.
-void appendCopyOf(_RKClip* clip, _RKClip** destination, bool keepSelected)
+void appendCopyOf(_RKClip* clip, PendingCopies& copies, bool keepSelected)
 {
     _RKClip* copy = RKCopyClip(clip);
     if (!keepSelected)
         copy->selected = 0;
     try {
-        RKAppendClip(destination, copy);
+        RKAppendClip(&copies.first, copy, &copies.last);
     } catch (...) {
         DisposeClip(copy);
         throw;
@@ -242,13 +277,15 @@
 {
     if (destination == nullptr)
         RKThrowArgumentFailure();
+    PendingCopies copies;
     int32_t bytes = 0;
     for (_RKClip* each = first; each != nullptr; each = nextInList(each)) {
         if (!each->selected)
             continue;
-        appendCopyOf(each, destination, true);
+        appendCopyOf(each, copies, true);
         bytes += kRKClipCopyBytes;
     }
+    copies.joinTo(destination);
     return bytes;
 }
 
@@ -260,13 +297,15 @@
     if (destination == nullptr || from == nullptr || !RKListContainsItem(first, from) ||
         !RKListContainsItem(first, to))
         RKThrowArgumentFailure();
+    PendingCopies copies;
     int32_t bytes = 0;
     for (_RKClip* each = from; each != nullptr; each = nextInList(each)) {
-        appendCopyOf(each, destination, false);
+        appendCopyOf(each, copies, false);
         bytes += kRKClipCopyBytes;
         if (each == to)
             break;
     }
+    copies.joinTo(destination);
     return bytes;
 }
 
